Several main window tests check less than their names and comments promise. The clear-button test never looks at either text box, the tab order test skips part of the sequence, and the failed-press test tries only "Save as Notes". A regression in any of these would pass unnoticed. The tests should confirm what happens to both text boxes and the record files when an answer is recorded, saved as a note, cleared or refused. They should also cover the complete tab order, drafts disappearing once their answer is dealt with, and a closed window staying inert. The program itself must not change.

The clearest gap is in `clearBoxEmptiesOnlyTheAnswerBox`. It types "typed" into `txt_answer`, clicks `cmd_clear_answer_box` twice, and then compares only `lineIndex`, followed by the check that the program has not ended. If the button were wired to nothing, `lineIndex` would still be equal and the test would pass with "typed" still in the box. The name promises two things, that the answer box is emptied and that nothing else is, and the present lines test neither promise directly.

The same pattern shows up around recording. In `enterResponseRecordsAndEmptiesBothBoxes` the question box is compared with an empty string after the click, but `txt_answer` is not read again. In the walk through the assignment, the comment beside the click says "nothing recorded, both boxes emptied", yet only the question box and the master file are compared. A handler that forgot to empty the answer box would pass both tests, and the student would risk recording the same answer twice.

I want the whole claim checked in each of these places, without repeating long expressions. The anonymous namespace at the top is empty, so it is the natural home for two small helpers: a snapshot of the master, send and notes files that can be compared with `==`, and a predicate saying that a box holds no text. `LoadedForm` already offers `masterFile()` and `sendFile()`, so the snapshot only has to add the notes file. A file that does not exist reads as an empty string, which suits a notes file that has not been created yet.

The predicate trims before testing for emptiness, and that is deliberate. The answer box starts with a single space in the stored layout, so an emptied answer box may hold either nothing or one space. I do not want these tests to fix that detail. What matters to the student is that the typed text is gone, and a box still holding "typed" fails under either reading. Where the question box is already compared with an exact empty string, I leave that stricter comparison in place.

For the clear button I first press "Next Question", so that there is a real question that could be lost. With "typed" in the answer box, the present lines accept any box contents after the two clicks. The new lines require, after each click, a blank answer box, the same question text as before, identical record files, and the same `lineIndex`, `lineKind` and `questionNumber`. Checking inside the loop also catches a second press that behaves differently from the first.

The tab order test walks 25 steps but compares only the first six entries and entries 16 to 20. A swap among entries 6 to 15 would go unseen. The layout table has 29 rows, six of them labels, so 23 controls should turn up. I build the expected list from the table's own `tabIndex` through a `QMap`, which sorts by key, so the expectation does not depend on the order in which the rows are written. The walk then takes exactly as many steps as there are expected names, and it must finish back at `txt_question`.

I considered replacing the written-out names with the derived list, but the two guard against different mistakes. The derived list catches a window that disobeys the table; the literal names catch an accidental renumbering of the table, which would move the derived list along with it. Both stay, and the comment that says only some entries are compared has to change because it would no longer be true.

Saving a note deserves a success test of its own beside the one for responses. I type "first thought" and "second thought" on two lines, press the button, and require both lines in the notes file with a CR LF between them, two empty boxes and no message. A second note must leave the first one in place at the front of the file and put its own text after it. No fourth answer is scripted, so a rating question appearing here would make the scripted input report a failure.

The test for a character the records cannot hold presses both recording buttons and then inspects only `told[0]`. If the second message named nothing useful, the total of two would still match. I press the buttons one at a time, clear the recorded messages before each press, and require exactly one message containing U+0394. The comparison also grows from the master file to all three files, and at the end the notes file must not even exist, since a refused note should not leave an empty file behind.

`aFailedPressKeepsTheText` deletes the folder and presses only `cmd_save_as_notes`. Entering a response is the more valuable action to lose, so I turn the slot into two data rows. The response row scripts no rating for the failing press, which also pins down that the files are opened before the student is asked for one. In both rows "my work" must stay in the answer box, the question must stay in its box, and exactly one message is told.

Keeping the text is only useful if the student can press again, so the same slot goes on to restore the folder and repeat the press. For the response row I add the rating "2" at that point. The second press must empty both boxes, tell nothing further, and leave "my work" in the master file for a response or in the notes file for a note. This relies on missing record files being created again when they are opened, which is how the record layer describes its behaviour.

Drafts need the complementary case to being restored: once an answer is settled, it must not come back. The new test shortens `tmr_draft` to 1 ms, waits until the draft file really exists, and only then presses one of the three buttons that settle an answer. Without that first wait, a draft that was never written would look like one that was removed. I wait for the disappearance with `QTRY_VERIFY`, because the draft may be removed by the press itself or by the next pass of the timer, and either is fine for the student.

A second window over the same folder then has to start without any message and without the settled text in its answer box. That is the outcome that matters, since a leftover draft would offer an answer that is already in the records. The first window is closed before the second starts, so the draft handling on closing is exercised with an emptied box as well.

Two smaller claims are completed along the way. A failed start is said to end the program before the window is shown, so I check that the window is hidden. Closing is said to work just as the quit button does, so I check that the window is hidden and that pressing "Next Question" afterwards moves neither `lineIndex` nor the question box. I expect both ways of ending to share one path, so I leave timers out of the closing test. Only the tests change, and each new expectation restates behaviour that the program probably already has; running the class has to confirm that.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -32,6 +33,28 @@
 using namespace calctutor::testing;
 
 namespace {
+
+// What the student's record files hold at one moment, to show that a press changed none of them.
+// A file that does not exist reads as empty.
+struct RecordContents {
+    std::string master;
+    std::string send;
+    std::string notes;
+
+    bool operator==(const RecordContents&) const = default;
+};
+
+RecordContents recordsOf(const LoadedForm& loaded)
+{
+    return {loaded.masterFile(), loaded.sendFile(), readFile(loaded.form->state().notesFilePath)};
+}
+
+// Whether a box is empty to the student's eye; the answer box starts with a single space, which
+// counts as empty too.
+bool holdsNoText(const QPlainTextEdit* box)
+{
+    return box->toPlainText().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -148,10 +171,18 @@
     {
         LoadedForm loaded;
         QWidget* widget = loaded.form->control("txt_question");
+        // The map sorts by tab index, so the expected order does not depend on the order of the
+        // table's rows. Labels are left out, as in the walk below.
+        QMap<int, QString> byTabIndex;
+        for (const ControlSpec& control : kControls) {
+            if (control.kind != ControlKind::Label)
+                byTabIndex.insert(control.tabIndex, QString::fromStdString(controlName(control)));
+        }
+        const QStringList expected = byTabIndex.values();
         QStringList order;
-        // Takes 25 steps along the focus chain, recording only named direct children of the form
-        // that are not labels.
-        for (int i = 0; i < 25; ++i) {
+        // Takes one step along the focus chain for each expected control, recording only named
+        // direct children of the form that are not labels.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             order << widget->objectName();
             widget = widget->nextInFocusChain();
             // Skips labels, unnamed inner widgets and anything whose parent is not the form, so
@@ -160,7 +191,10 @@
                    || widget->parentWidget() != loaded.form.get())
                 widget = widget->nextInFocusChain();
         }
-        // Only the first six entries and entries 16 to 20 are compared against the table's order.
+        QCOMPARE(order, expected);
+        // One round of the chain comes back to the control it started from.
+        QCOMPARE(widget, loaded.form->control("txt_question"));
+        // Some entries are also written out here, so that renumbering the table itself is noticed.
         QCOMPARE(order.mid(0, 6),
                  (QStringList{"txt_question", "txt_answer", "cmdNextQuestion", "cmd_enter_response", "Picture1",
                               "Picture2"}));
@@ -241,13 +275,24 @@
     {
         LoadedForm loaded;
         QCOMPARE(loaded.form->load(), Flow::Continue);
+        // With a question on show there is something besides the answer that a press could lose.
+        loaded.click("cmdNextQuestion");
+        const QString question = loaded.box("txt_question")->toPlainText();
+        QVERIFY(!question.isEmpty());
         loaded.box("txt_answer")->setPlainText(QStringLiteral("typed"));
+        const RecordContents records = recordsOf(loaded);
         const TutorState before = loaded.form->state();
-        // The button is pressed twice in a row; neither press may move lineIndex or end the
-        // program.
-        loaded.click("cmd_clear_answer_box");
-        loaded.click("cmd_clear_answer_box");
-        QCOMPARE(loaded.form->state().lineIndex, before.lineIndex);
+        // The button is pressed twice in a row; neither press may touch the question, the record
+        // files or the place in the script, or end the program.
+        for (int press = 0; press < 2; ++press) {
+            loaded.click("cmd_clear_answer_box");
+            QVERIFY(holdsNoText(loaded.box("txt_answer")));
+            QCOMPARE(loaded.box("txt_question")->toPlainText(), question);
+            QVERIFY(recordsOf(loaded) == records);
+            QCOMPARE(loaded.form->state().lineIndex, before.lineIndex);
+            QCOMPARE(loaded.form->state().lineKind, before.lineKind);
+            QCOMPARE(loaded.form->state().questionNumber, before.questionNumber);
+        }
         QVERIFY(!loaded.form->hasEnded());
     }
 
@@ -293,6 +338,7 @@
         if (headerBlocked)
             std::filesystem::create_directory(loaded.folder.file("masterFile_Ann.txt"));
         QCOMPARE(loaded.form->load(), Flow::EndProgram);
+        QVERIFY(loaded.form->isHidden());
         QVERIFY(loaded.form->hasEnded());
         // Either failure is told to the student in exactly one message.
         QCOMPARE(loaded.messages.told.size(), std::size_t{1});
@@ -358,10 +404,12 @@
         // Unanswered stops put the invitation back into the answer box.
         QCOMPARE(loaded.box("txt_answer")->toPlainText(),
                  QString::fromStdString(responsePromptText()).replace("\r\n", "\n"));
-        const std::string master = loaded.masterFile();
+        const RecordContents records = recordsOf(loaded);
         loaded.click("cmd_enter_response"); // the invitation alone: nothing recorded, both boxes emptied
         QCOMPARE(loaded.box("txt_question")->toPlainText(), QString());
-        QCOMPARE(loaded.masterFile(), master);
+        QVERIFY(holdsNoText(loaded.box("txt_answer")));
+        QCOMPARE(loaded.masterFile(), records.master);
+        QVERIFY(recordsOf(loaded) == records);
         // A ninth press reaches the next assignment's header, which ends the program and empties
         // the question box.
         loaded.click("cmdNextQuestion");
@@ -378,6 +426,8 @@
         loaded.box("txt_answer")->setPlainText(QStringLiteral("12 dollars\nthen 18"));
         loaded.click("cmd_enter_response");
         QCOMPARE(loaded.box("txt_question")->toPlainText(), QString());
+        QVERIFY(holdsNoText(loaded.box("txt_answer")));
+        QVERIFY(loaded.messages.told.empty());
         const std::string master = readFile(loaded.folder.file("masterFile_Ann.txt"));
         // The two typed lines are stored with CR LF endings, followed by the confidence rating
         // taken from the scripted input.
@@ -386,6 +436,32 @@
         QVERIFY(master.find("`questionNumber 10001 \r\n") != std::string::npos);
     }
 
+    void saveAsNotesRecordsAndEmptiesBothBoxes()
+    {
+        // Only the three start-up answers are scripted: a note has no confidence rating, so any
+        // further question fails the test.
+        LoadedForm loaded;
+        QCOMPARE(loaded.form->load(), Flow::Continue);
+        loaded.click("cmdNextQuestion");
+        QVERIFY(!holdsNoText(loaded.box("txt_question")));
+        loaded.box("txt_answer")->setPlainText(QStringLiteral("first thought\nsecond thought"));
+        loaded.click("cmd_save_as_notes");
+        QVERIFY(holdsNoText(loaded.box("txt_question")));
+        QVERIFY(holdsNoText(loaded.box("txt_answer")));
+        const std::string firstNote = recordsOf(loaded).notes;
+        // The box's line break is stored as CR LF, as in a response.
+        QVERIFY(firstNote.find("first thought\r\nsecond thought") != std::string::npos);
+
+        // A second note goes after the first one, which stays as it was.
+        loaded.box("txt_answer")->setPlainText(QStringLiteral("third thought"));
+        loaded.click("cmd_save_as_notes");
+        QVERIFY(holdsNoText(loaded.box("txt_answer")));
+        const std::string bothNotes = recordsOf(loaded).notes;
+        QVERIFY(bothNotes.starts_with(firstNote));
+        QVERIFY(bothNotes.find("third thought", firstNote.size()) != std::string::npos);
+        QVERIFY(loaded.messages.told.empty());
+    }
+
     void charactersTheRecordsCannotHoldAreNamedAndKept()
     {
         LoadedForm loaded;
@@ -395,26 +471,56 @@
         // were.
         const QString typed = QStringLiteral("the slope is \u0394y/\u0394x");
         loaded.box("txt_answer")->setPlainText(typed);
-        const std::string before = readFile(loaded.folder.file("masterFile_Ann.txt"));
-        loaded.click("cmd_enter_response");
-        loaded.click("cmd_save_as_notes");
-        QCOMPARE(loaded.box("txt_answer")->toPlainText(), typed);
-        QCOMPARE(readFile(loaded.folder.file("masterFile_Ann.txt")), before);
-        QCOMPARE(loaded.messages.told.size(), std::size_t{2});
-        QVERIFY(loaded.messages.told[0].find("\u0394") != std::string::npos);
-    }
-
+        const RecordContents before = recordsOf(loaded);
+        for (const char* button : {"cmd_enter_response", "cmd_save_as_notes"}) {
+            // Each press is judged by its own message, so the earlier one is forgotten first.
+            loaded.messages.told.clear();
+            loaded.click(button);
+            QCOMPARE(loaded.box("txt_answer")->toPlainText(), typed);
+            QVERIFY2(recordsOf(loaded) == before, button);
+            QCOMPARE(loaded.messages.told.size(), std::size_t{1});
+            QVERIFY2(loaded.messages.told[0].find("\u0394") != std::string::npos, button);
+        }
+        // The refused note does not leave an empty notes file behind either.
+        QVERIFY(!QFile::exists(QString::fromStdString(loaded.form->state().notesFilePath)));
+    }
+
+    // The text stays after a press that fails, so that the student can press again.
+    void aFailedPressKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("enter response") << "cmd_enter_response";
+        QTest::newRow("save as notes") << "cmd_save_as_notes";
+    }
     void aFailedPressKeepsTheText()
     {
-        LoadedForm loaded;
-        QCOMPARE(loaded.form->load(), Flow::Continue);
-        // Deleting the folder makes the notes save fail, which tells one message and keeps what
-        // was typed.
-        QDir(QString::fromStdString(loaded.folder.path())).removeRecursively();
+        QFETCH(QString, button);
+        const bool isResponse = button == QLatin1String("cmd_enter_response");
+        LoadedForm loaded;
+        QCOMPARE(loaded.form->load(), Flow::Continue);
+        loaded.click("cmdNextQuestion");
+        const QString question = loaded.box("txt_question")->toPlainText();
+        // Deleting the folder makes the press fail, which tells one message and keeps what was
+        // typed. No rating is scripted yet, so asking for one before the failure fails the test.
+        const QString folder = QString::fromStdString(loaded.folder.path());
+        QVERIFY(QDir(folder).removeRecursively());
         loaded.box("txt_answer")->setPlainText(QStringLiteral("my work"));
-        loaded.click("cmd_save_as_notes");
+        loaded.click(qPrintable(button));
         QCOMPARE(loaded.box("txt_answer")->toPlainText(), QStringLiteral("my work"));
+        QCOMPARE(loaded.box("txt_question")->toPlainText(), question);
         QCOMPARE(loaded.messages.told.size(), std::size_t{1});
+
+        // Once the folder is back, the same press records the text that was kept.
+        QVERIFY(QDir().mkpath(folder));
+        if (isResponse)
+            loaded.input.add("2");
+        loaded.click(qPrintable(button));
+        QCOMPARE(loaded.messages.told.size(), std::size_t{1});
+        QVERIFY(holdsNoText(loaded.box("txt_answer")));
+        QVERIFY(holdsNoText(loaded.box("txt_question")));
+        const RecordContents records = recordsOf(loaded);
+        const std::string& written = isResponse ? records.master : records.notes;
+        QVERIFY(written.find("my work") != std::string::npos);
     }
 
     void viewersAddTheFilesToTheQuestionBox()
@@ -561,6 +667,45 @@
         QVERIFY(!QFile::exists(QString::fromStdString(draft)));
     }
 
+    // A draft lasts until its answer is recorded or cleared; it is not offered again after that.
+    void aSettledAnswerLeavesNoDraft_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("enter response") << "cmd_enter_response";
+        QTest::newRow("save as notes") << "cmd_save_as_notes";
+        QTest::newRow("clear box") << "cmd_clear_answer_box";
+    }
+    void aSettledAnswerLeavesNoDraft()
+    {
+        QFETCH(QString, button);
+        const QString typed = QStringLiteral("a settled answer");
+        LoadedForm first;
+        // Only a response is followed by the question for a confidence rating.
+        if (button == QLatin1String("cmd_enter_response"))
+            first.input.add("2");
+        QCOMPARE(first.form->load(), Flow::Continue);
+        first.click("cmdNextQuestion");
+        auto* draftTimer = first.form->findChild<QTimer*>(QStringLiteral("tmr_draft"));
+        QVERIFY(draftTimer != nullptr);
+        draftTimer->setInterval(1);
+        first.box("txt_answer")->setPlainText(typed);
+        // The draft must be there first, or its absence after the press would show nothing.
+        const QString draft = QString::fromStdString(first.form->state().draftFilePath);
+        QTRY_VERIFY(QFile::exists(draft));
+        first.click(qPrintable(button));
+        QTRY_VERIFY(!QFile::exists(draft));
+        first.form->close();
+        // Closing keeps the box's text as a draft, but the box is empty by now.
+        QVERIFY(!QFile::exists(draft));
+        QVERIFY(first.messages.told.empty());
+
+        // The next start over the same folder has nothing to put back and nothing to tell.
+        LoadedForm second({"Ann", "1", first.folder.path(), "1"});
+        QCOMPARE(second.form->load(), Flow::Continue);
+        QVERIFY(second.messages.told.empty());
+        QVERIFY(!second.box("txt_answer")->toPlainText().contains(typed));
+    }
+
     // A long run without a space wraps anywhere, chosen before the text is
     // laid out: by words, Qt would take seconds over a run of a megabyte.
     void aDraftWithALongRunWrapsAnywhereAndProseByWords()
@@ -629,6 +774,13 @@
         loaded.form->close();
         // Closing the shown window ends the program just as the quit button does.
         QVERIFY(loaded.form->hasEnded());
+        QVERIFY(loaded.form->isHidden());
+        // A press on "Next Question" after that moves neither the script nor the question box.
+        const int index = loaded.form->state().lineIndex;
+        const QString question = loaded.box("txt_question")->toPlainText();
+        loaded.click("cmdNextQuestion");
+        QCOMPARE(loaded.form->state().lineIndex, index);
+        QCOMPARE(loaded.box("txt_question")->toPlainText(), question);
     }
 };
 
